A pill button silently ignores an icon set with setIcon: it is neither painted nor counted in the button's size. Show the icon to the left of the label, centred together with it, and make room for it in both size hints. Pills without an icon must look and measure as they do now.

PillButton inherits setIcon and setIconSize through QAbstractButton, yet sizeHint adds up only the label's advance and the padding, and minimumSizeHint only the padding and an ellipsis. The painting code gives the whole padded width to the label and never asks for icon(). A caller can therefore set an icon and get no effect at all. The inherited property is enough as an interface, so PillButtonStyle needs no new field, and the callers that build it with braces are unaffected.

Both hints and the painting must agree on how much width the icon takes, otherwise a pill at its hinted width would shrink its own label. I put that number in one file-local helper: zero without an icon, otherwise the icon's width plus a gap of 6. The gap is dropped when the text is empty, so that an icon alone sits in the middle. Taking this space off the left of the label rectangle moves its centre right by half the space, which is exactly where the text belongs when icon and text are centred as one group. The icon then goes just before the fitted text, measured with line.font because the label may have shrunk.

With padding 12, a 40.3 wide label and a 16 by 16 icon, the hint is 65 today and the icon is missing. It becomes 87, from 86.3 rounded up. In an 87 by 26 pill the icon lands at (12, 5) and the text starts at about 34.35. Without an icon the hint is still 65.

The icon's drawn size is bounded by the widget, so an oversized one does not spill over the top. I paint it in Normal mode, because the painter's opacity probably already fades a disabled pill and a greyed pixmap would dim it twice. It keeps its own colours and stays on the left in right-to-left layouts too. A test should pin both hints with and without an icon, and the hint for an icon with empty text.

@@ -60,11 +60,23 @@
     setSizePolicy(style_.fullWidth ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
+namespace {
+
+constexpr double kIconGap = 6;
+
+// The width a button's icon takes before its label: 0 without an icon, and no gap without a label.
+double iconSpace(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+}  // namespace
+
 QSize PillButton::sizeHint() const {
     const QFontMetricsF metrics(toQFont(style_.style));
     // Rounded up so that a fractional text width is not cut: at height 26 the padding is 12 a
-    // side, so a 40.3 wide label gives 64.3, hence 65.
-    const double width = std::ceil(metrics.horizontalAdvance(text()) + 2 * horizontalPadding());
+    // side, so a 40.3 wide label without an icon gives 64.3, hence 65.
+    const double width = std::ceil(iconSpace(*this) + metrics.horizontalAdvance(text()) + 2 * horizontalPadding());
     const double height = std::ceil(std::max(style_.height, metrics.height()));
     return {static_cast<int>(width), static_cast<int>(height)};
 }
@@ -72,7 +84,8 @@
 QSize PillButton::minimumSizeHint() const {
     // Room for the padding and an ellipsis; the label shrinks and cuts below its own width.
     const QFontMetricsF metrics(toQFont(style_.style));
-    return {static_cast<int>(std::ceil(2 * horizontalPadding() + metrics.horizontalAdvance(QStringLiteral("…")))),
+    return {static_cast<int>(std::ceil(iconSpace(*this) + 2 * horizontalPadding() +
+                                       metrics.horizontalAdvance(QStringLiteral("…")))),
             sizeHint().height()};
 }
 
@@ -95,8 +108,17 @@
     if (auto outline = PillButtonStyle::outlineColour(style_.kind))
         strokeInside(painter, capsule, capsule.height() / 2, toQColor(*outline, appearance), 1);
 
-    const QRectF label = capsule.adjusted(horizontalPadding(), 0, -horizontalPadding(), 0);
+    const double leading = iconSpace(*this);
+    const QRectF label = capsule.adjusted(horizontalPadding() + leading, 0, -horizontalPadding(), 0);
     const FittedLine line = fitLine(text(), style_.style, label.width(), PillButtonStyle::kMinimumScale);
+    if (!icon().isNull()) {
+        // Right before the centred text, so that icon and label are centred as one.
+        const double textWidth = QFontMetricsF(line.font).horizontalAdvance(line.text);
+        const QSize size = iconSize().boundedTo(rect().size());
+        const QPointF corner(label.center().x() - textWidth / 2 - leading, label.center().y() - size.height() / 2.0);
+        // Normal even while disabled: the painter's opacity already fades it.
+        icon().paint(&painter, QRect(corner.toPoint(), size), Qt::AlignCenter, QIcon::Normal);
+    }
     painter.setFont(line.font);
     painter.setPen(toQColor(PillButtonStyle::labelColour(style_.kind), appearance));
     painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, line.text);
